An HCL config file is refused as soon as a value is more than a plain literal, reference or call. `port = base + 1`, `size = large ? 4 : 2`, `!debug`, `(a)` and `[for s in servers : s.id]` all fail to parse, so the whole file goes unused.

Accept HCL's unary and binary operators, parentheses, conditionals, `for` expressions in lists and objects, splats, `...` after a last call argument, parenthesised object keys, and steps after a bracketed value. `servers.0.name` should parse too. Nothing needs evaluating. `for` must stay usable as an ordinary name, and errors should still give line and column.

The HCL grammar here stops at single values. `value` looks at one character, or two for a heredoc, and picks a string, heredoc, list, object, number or reference, and the class comment says outright that operators and conditional expressions are outside the accepted subset. Once that single value has been read, `body` wants a line break, the end of the text or a block's closing brace. Anything that continues the expression is therefore an error.

The cost is larger than one attribute. The configuration search calls `ParseConfig` and, when it gets an error, records the file as not used. One sum or one conditional in an otherwise good file is enough to have the whole file set aside, although HCL itself allows both.

Take `port = base + 1`. Today `value` reads the reference `base`, `skip(false)` passes the blank, and `body` finds '+' where it wants the line to end. The result is `hcl: line 1, column 13: expected a line break`. With an expression level in place, '+' is recognised as a binary operator, `1` is read as the next operand, and the attribute ends at the line break as it should.

This parser only decides whether a text is well formed; it builds no tree and computes nothing. That settles how operators should be handled. A precedence table would accept exactly the same texts as a flat run of operands separated by operators, so I go with the flat run: `expression` loops over `operand` for as long as `binaryOperator` steps over something. The two-character operators have to be tried before `<` and `>`, otherwise `<=` would be taken as `<` with a stray '=' after it.

The conditional sits on top of that loop. After the operands, a '?' leads to a nested `expression`, a required ':' and another `expression`. Objects may use ':' between key and value, but that causes no clash, because the key's ':' is consumed before the value starts, and inside the value, outside any nested brackets, a ':' is only taken once a '?' has been seen.

Line breaks need the most care. Inside a list, a call or parentheses they mean nothing, whereas in an attribute or an object entry they end the value. `value` currently skips line breaks unconditionally at its start, which cannot carry over, since `a = 1 +` followed by `2` on the next line would then be accepted. I pass a `newlines` flag through `expression` and `operand` instead. Lists, arguments, groups and `for` expressions pass true, while `body` and `object` pass false.

One present behaviour of `object` has to survive this: an entry's value may begin on the line after its '=' because of that unconditional skip. I keep it by calling `skip(true)` explicitly before `expression(false)`. For `body` the opposite holds. It checks for a line break itself before calling `value`, and that check becomes redundant, because `operand` finds no value at the line break or at the end of the text and reports `expected a value` at the same position.

Unary operators move into `operand`, as a loop over '-' and '!'. At present the minus belongs to `number`, which is why `-x` fails: `number` steps over the '-' and then insists on a digit. With the sign handled earlier, `number` is entered only at a digit, so both its sign handling and its first digit check can go. `-5` is still accepted, now as a unary minus on 5.

References deserve a second look while I am here. The step after a dot, when numeric, goes through `number`, whose loop also consumes dots. For `name = servers.0.name` it swallows `0.` and stops at the 'n', giving `hcl: line 1, column 18: expected a line break`. Reading only digits leaves the second dot to start the next step, and the line parses. The other side of this is that `servers.0.` with nothing after the dot, which slips through today, is now refused with `expected a name`. That is right, since a dot promises a step.

The steps after a name become `traversal`, so that they can also follow a list, an object or a parenthesised expression, as in `(a).b`. Calls are the exception. `fn(x)` makes sense after a name, but `(a)(b)` does not, hence the `calls` parameter. Splats are two more steps, `[*]` and `.*`. The loop also has to stop at `...`, because those dots belong to the surrounding call or `for` expression, and reading the first of them as a step would fail with `expected a name`.

`for` is the one place where new syntax could break text that parses now. `{ for = 1 }` is an object with a key called `for`, and `[for, x]` is a list of two references. Treating the word as reserved would refuse both. `atFor` looks ahead past blanks and line breaks and answers yes only when another name follows `for`. No list or object accepted today has that shape, because a list wants a comma there and an object wants '=' or ':'. The lookahead does not move `pos_`, so the parser still goes strictly forward. A comment directly between `for` and the variable is not recognised, which I accept in exchange for a simple lookahead.

The body of a `for` expression is the same in both brackets, except that the object form needs `key => value` and may end in `...`. One function taking the closing character covers both, as `sequence` already does for its two uses. `=>` is not mistaken for an operator, since no entry in the operator list begins with a single '='. In a call, `...` is allowed after an argument only if the closing parenthesis comes next.

Object keys gain the parenthesised form, `(var.key) = 1`, because HCL uses it for computed keys and `group` already reads it. Quoted strings are another matter: `string` keeps treating their content as plain text, `${ }` included. Checking templates could refuse strings that are accepted now, so I leave that alone and say so in the class comment.

The table test behind `configParses` is the right home for new rows. Accepted rows should cover each operator group, a nested conditional, a sum broken across lines inside parentheses, both `for` forms, `a[*].b`, `a.*.b`, `servers.0.name`, and `{ for = 1 }` as a guard. Refused rows should include `a = 1 +` with nothing after it, the same sum broken across lines without parentheses, `a = b ? 1`, `a = (1`, and `a = f(x..., y)`. Any existing row that expects an operator to be refused still has to be checked for, though I expect there is probably none.

Error positions matter as well. The existing test wants `hcl: line 2, column 5: ` for `b = }` on the second line, and it still gets that: the blank after '=' is skipped, `operand` meets '}' and fails there. I would add one position check for an unfinished conditional. For `a = b ? 1` without a line break after it, the missing ':' is reported at line 1, column 10, which is the end of the text.

@@ -111,9 +111,11 @@
 }
 
 // HCL: attributes ("name = value") and blocks ("name "label" { ... }") whose
-// values are strings, numbers, true/false/null, lists, objects, heredocs,
-// references (a.b[0]) and function calls; "#", "//" and "/* */" comments.
-// Operators and conditional expressions are not part of the accepted subset.
+// values are expressions: strings, numbers, true/false/null, lists, objects,
+// heredocs, references (a.b[0], a[*].b) and function calls, combined with
+// unary and binary operators, parentheses, "c ? a : b" and "for"; "#", "//"
+// and "/* */" comments. Only the form is checked: nothing is evaluated, and
+// "${ }" inside a string is read as plain text.
 class HclParser {
  public:
   // Only a view is held, so the text must outlive the parser; pos_ walks it once from the start
@@ -176,6 +178,29 @@
   static bool identStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
   static bool identChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; }
 
+  // Whether the text goes on with token.
+  bool at(std::string_view token) const { return s_.substr(pos_, token.size()) == token; }
+
+  // Steps over token if the text goes on with it.
+  bool accept(std::string_view token) {
+    if (!at(token)) return false;
+    pos_ += token.size();
+    return true;
+  }
+
+  // Like accept, but for a whole word: "in" does not match the start of "index".
+  bool keyword(std::string_view word) {
+    return !identChar(peek(word.size())) && accept(word);
+  }
+
+  // Whether a for expression starts here, that is "for" and then another name. Where "for" is
+  // itself a name, as in { for = 1 } or [for, x], something else follows it.
+  bool atFor() const {
+    if (!at("for")) return false;
+    auto next = s_.find_first_not_of(" \t\r\n", pos_ + 3);
+    return next != std::string_view::npos && next > pos_ + 3 && identStart(s_[next]);
+  }
+
   bool identifier() {
     // A name starts with a letter or underscore and goes on with letters, digits, underscores and
     // hyphens.
@@ -226,9 +251,8 @@
     return fail(fmt::format("heredoc without its closing {}", marker));
   }
 
+  // Called at the first digit; a sign before it is a unary operator, which operand reads.
   bool number() {
-    if (peek() == '-') ++pos_;
-    if (!std::isdigit(static_cast<unsigned char>(peek()))) return fail("expected a value");
     while (std::isdigit(static_cast<unsigned char>(peek())) || peek() == '.') ++pos_;
     if (peek() == 'e' || peek() == 'E') {
       ++pos_;
@@ -244,11 +268,17 @@
     // Steps past the opening bracket. Items may sit on separate lines, and a trailing comma before
     // the closing character is accepted.
     ++pos_;
+    if (!skip(true)) return false;
+    if (closing == ']' && atFor()) return forExpression(closing);
     for (;;) {
       if (!skip(true)) return false;
       if (peek() == closing) break;
-      if (!value() || !skip(true)) return false;
-      if (peek() == ',') {
+      if (!expression(true)) return false;
+      if (closing == ')' && accept("...")) {
+        // "..." spreads the last argument, so only the closing parenthesis may follow it.
+        if (!skip(true)) return false;
+        if (peek() != closing) return fail("expected ')' after '...'");
+      } else if (peek() == ',') {
         ++pos_;
       } else if (peek() != closing) {
         return fail(fmt::format("expected ',' or '{}'", closing));
@@ -260,16 +290,21 @@
 
   bool object() {
     ++pos_;
+    if (!skip(true)) return false;
+    if (atFor()) return forExpression('}');
     for (;;) {
       if (!skip(true)) return false;
       if (peek() == '}') break;
-      // Keys are quoted strings or names. Unlike body, an entry here may use ':' as well as '=',
-      // and entries are separated by a comma or a line break.
-      if (peek() == '"' ? !string() : !identifier()) return false;
+      // Keys are quoted strings, names or expressions in parentheses. Unlike body, an entry here
+      // may use ':' as well as '=', and entries are separated by a comma or a line break.
+      bool key = peek() == '"' ? string() : peek() == '(' ? group() : identifier();
+      if (!key) return false;
       if (!skip(false)) return false;
       if (peek() != '=' && peek() != ':') return fail("expected '=' or ':' in an object");
       ++pos_;
-      if (!value() || !skip(false)) return false;
+      // The value may start on a later line; once it has begun, a line break outside brackets
+      // ends it.
+      if (!skip(true) || !expression(false)) return false;
       if (peek() == ',')
         ++pos_;
       else if (peek() != '\n' && peek() != '}' && !atEnd())
@@ -279,21 +314,23 @@
     return true;
   }
 
-  // A name with its traversals and calls: var.a.b, list[0], fn(x, y).
-  bool reference() {
-    if (!identifier()) return false;
+  // The steps after a value: .name, .0, .*, [index], [*] and, when calls is set, (arguments).
+  bool traversal(bool calls) {
     for (;;) {
+      // "..." is not a step; it belongs to the call or for expression around the value.
+      if (at("...")) return true;
+      if (accept("[*]") || accept(".*")) continue;
       if (peek() == '.') {
         ++pos_;
-        // A numeric step after a dot, as in list.0, is read as a number.
+        // A numeric step is digits only, so that the second dot of list.0.name starts a new step.
         if (std::isdigit(static_cast<unsigned char>(peek()))) {
-          if (!number()) return false;
+          while (std::isdigit(static_cast<unsigned char>(peek()))) ++pos_;
         } else if (!identifier()) {
           return false;
         }
       } else if (peek() == '[') {
         if (!sequence(']')) return false;
-      } else if (peek() == '(') {
+      } else if (calls && peek() == '(') {
         if (!sequence(')')) return false;
       } else {
         return true;
@@ -301,18 +338,79 @@
     }
   }
 
-  bool value() {
-    // Skipping leading line breaks here lets list and object items start on a new line; body
-    // refuses a line break before an attribute's value itself.
-    if (!skip(true)) return false;
+  // An expression in parentheses, where line breaks do not matter.
+  bool group() {
+    ++pos_;
+    if (!expression(true)) return false;
+    if (peek() != ')') return fail("expected ')'");
+    ++pos_;
+    return true;
+  }
+
+  // The inside of a list or object built by "for", from that word through the closing character:
+  // [for v in list : v if v != 0] or {for k, v in map : k => v}. In an object, "..." after the
+  // value groups the values of equal keys.
+  bool forExpression(char closing) {
+    pos_ += 3;  // the word "for"
+    if (!skip(true) || !identifier() || !skip(true)) return false;
+    if (accept(",")) {
+      if (!skip(true) || !identifier() || !skip(true)) return false;
+    }
+    if (!keyword("in")) return fail("expected 'in' in a for expression");
+    if (!expression(true)) return false;
+    if (!accept(":")) return fail("expected ':' in a for expression");
+    if (!expression(true)) return false;
+    if (closing == '}') {
+      if (!accept("=>")) return fail("expected '=>' in a for expression");
+      if (!expression(true)) return false;
+      if (accept("...") && !skip(true)) return false;
+    }
+    if (keyword("if") && !expression(true)) return false;
+    if (peek() != closing) return fail(fmt::format("expected '{}'", closing));
+    ++pos_;
+    return true;
+  }
+
+  // Steps over a binary operator if one is next. The longer operators come first, so that "<="
+  // is not taken for "<".
+  bool binaryOperator() {
+    static constexpr std::string_view kOperators[] = {"==", "!=", "<=", ">=", "&&", "||", "+",
+                                                      "-",  "*",  "/",  "%",  "<",  ">"};
+    for (auto op : kOperators) {
+      if (accept(op)) return true;
+    }
+    return false;
+  }
+
+  // Any number of unary operators and then one value with its steps.
+  bool operand(bool newlines) {
+    if (!skip(newlines)) return false;
+    while (peek() == '-' || peek() == '!') {
+      ++pos_;
+      if (!skip(newlines)) return false;
+    }
     char c = peek();
     if (c == '"') return string();
     if (c == '<' && peek(1) == '<') return heredoc();
-    if (c == '[') return sequence(']');
-    if (c == '{') return object();
-    if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) return number();
-    if (identStart(c)) return reference();
+    if (c == '[') return sequence(']') && traversal(false);
+    if (c == '{') return object() && traversal(false);
+    if (c == '(') return group() && traversal(false);
+    if (std::isdigit(static_cast<unsigned char>(c))) return number();
+    if (identStart(c)) return identifier() && traversal(true);
     return fail("expected a value");
+  }
+
+  // Operands joined by binary operators, with an optional "? a : b" after them. Precedence does
+  // not change which texts are well formed, so the operands are read as a flat run. newlines says
+  // whether line breaks may stand between the parts; blanks after the expression are skipped too.
+  bool expression(bool newlines) {
+    do {
+      if (!operand(newlines) || !skip(newlines)) return false;
+    } while (binaryOperator());
+    if (!accept("?")) return true;
+    if (!expression(newlines)) return false;
+    if (!accept(":")) return fail("expected ':' in a conditional expression");
+    return expression(newlines);
   }
 
   // Attributes and blocks up to the end of the text, or up to the '}' of a block.
@@ -326,9 +424,8 @@
       // A lone '=' makes an attribute; "==" falls through to the block branch and fails there.
       if (peek() == '=' && peek(1) != '=') {
         ++pos_;
-        if (!skip(false)) return false;
-        if (atEnd() || peek() == '\n') return fail("expected a value");
-        if (!value() || !skip(false)) return false;
+        // The value has to start on this line; a line break here fails as a missing value.
+        if (!expression(false)) return false;
         // Only a line break, the end of the text or, inside a block, its closing brace may follow
         // the value.
         if (!atEnd() && peek() != '\n' && !(inBlock && peek() == '}')) return fail("expected a line break");
